The helpers behind the log lines in EventOutcome.cpp make a reader work out what happens when something is absent. A decoded credential without a colon is handled only because adding one to `npos` wraps round to zero, and a comment has to explain that. A payload without a text under "event" goes through two conditionals on pointers. The credential's parts are also collected through a vector that the caller has to pass in. Please make both absent cases readable from the code and have the collected secrets returned as a result. The log lines must stay as they are.

Two places here treat absence as a side effect. In `addParts`, `colon` is `npos` when the decoded text has no colon. `plain.substr(0, npos)` then gives the whole text, and `plain.substr(colon + 1)` gives the whole text again, because `npos + 1` is zero in unsigned arithmetic. This is well defined, but it reads like an off-by-one error, and the comment spends a sentence defending it. In `tellEvent`, the event name passes through one conditional that turns a missing value into a null pointer, and a second one that turns the null pointer into an empty text.

The shape of `addParts` adds to this. It returns nothing and appends to a vector that `reasonOf` declares empty and then fills in a loop over a braced list of two credentials. The loop inside `addParts` copies each substring out of another braced list, only to move that copy into the vector. I prefer a function that takes a credential and returns its secrets, so I turn it into `secretsOf`. It is in the unnamed namespace, so no other file can depend on the old name.

The missing colon becomes an early return. `secretsOf` starts its list with the credential and the decoded text, looks for the colon, and returns the list at once if there is none. No part needs adding in that case, because the whole decoded text is already in the list. I could instead keep the arithmetic and choose the second offset with a conditional, but that would still push the same text again, and the reader would still have to work out why.

Take a credential that decodes to "tokenvalue". The present lines collect the credential, then "tokenvalue" three times: once as the decoded text and once for each supposed part. The new lines collect the credential and "tokenvalue" once. The set of distinct secrets is the same. `platform::redacted` is documented as replacing every secret in the text, so repeated entries should make no difference to it, although its implementation is worth a quick check on that point.

With a colon, the collected list is identical. "user:pass" gives the credential, "user:pass", "user" and "pass" under both versions, in that order. "ab:cdef" gives the credential, "ab:cdef" and "cdef", because "ab" has two characters and `kShortestPart` is 4. The comparison stays `>=`, so a part of exactly four characters is still kept. An empty credential, which `currentCredential` returns when none is at hand, still gives two empty entries, and `redacted` documents that an empty secret hides nothing.

For the parts I use `std::string_view` over the decoded text, so that only a part that is kept gets copied into a string. The views refer to `plain`, which is a local that outlives the loop, and `emplace_back` makes an owned string from each, so nothing dangles after the return. This needs the `<string_view>` header, which I include directly. In `reasonOf`, the secrets of the sent credential still come first, followed by those of the current one, and the limit `kLongestReason` is passed on as before.

The event name moves into a small helper, `nameOf`, with nested `if` statements that return the text as soon as it is found and an empty string otherwise. A payload whose "event" is "search" gives "Event: search Status: Success" before and after. A payload whose "event" is the number 7, or that has no such key, still gives an empty name, so the line keeps two spaces between "Event:" and "Status:". That looks slightly odd, but changing the text is a separate decision. `tellEvent` can then handle success in one statement, and its signature stays the same for the event pipeline, which calls it with the payload, the error and the credential.

Tests should pin the output, since the helpers are internal. Useful cases are an error text that repeats a decoded credential without a colon, one that repeats either half of "user:pass", and one containing "ab" alongside "cdef", where only the latter is hidden as a part. For the success line, I would cover a text name, a missing "event" and a numeric one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "quenwick/events/EventOutcome.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,25 +40,38 @@
 constexpr std::size_t kShortestPart = 4;
 
 /// What no line may show of the credential, should the answer repeat it.
-void addParts(std::vector<std::string>& all, const std::string& credential) {
-  // Example: a credential that decodes to "user:pass" adds the credential itself, "user:pass",
-  // "user" and "pass". With no colon, `colon` is npos, so both parts are the whole decoded text. A
-  // part shorter than `kShortestPart` is skipped: "ab:cdef" keeps only "cdef".
-  auto plain = platform::base64Decoded(credential);
-  auto colon = plain.find(':');
-  all.insert(all.end(), {credential, plain});
-  for (auto part : {plain.substr(0, colon), plain.substr(colon + 1)}) {
-    if (part.size() >= kShortestPart) all.push_back(std::move(part));
+std::vector<std::string> secretsOf(const std::string& credential) {
+  // Example: a credential that decodes to "user:pass" gives the credential itself, "user:pass",
+  // "user" and "pass". A part shorter than `kShortestPart` is skipped: of the parts of "ab:cdef"
+  // only "cdef" is kept.
+  const auto plain = platform::base64Decoded(credential);
+  std::vector<std::string> secrets = {credential, plain};
+  const auto colon = plain.find(':');
+  // Without a colon there are no parts, and the whole decoded text is in the list already.
+  if (colon == std::string::npos) return secrets;
+  const std::string_view whole = plain;
+  for (auto part : {whole.substr(0, colon), whole.substr(colon + 1)}) {
+    if (part.size() >= kShortestPart) secrets.emplace_back(part);
   }
+  return secrets;
 }
 
 /// Another credential may have taken the place of the one that was sent.
 std::string reasonOf(const platform::Error& error, const std::string& credential) {
-  std::vector<std::string> secrets;
   // Both the credential the event was sent with and the current one are redacted.
-  for (const auto& each : {credential, currentCredential()}) addParts(secrets, each);
+  auto secrets = secretsOf(credential);
+  const auto current = secretsOf(currentCredential());
+  secrets.insert(secrets.end(), current.begin(), current.end());
   // The reason is also cut to `kLongestReason`.
   return platform::redacted(error.localizedDescription(), secrets, platform::kLongestReason);
+}
+
+/// The text under "event"; empty where the payload has none, or a value of another kind.
+std::string nameOf(const platform::Dictionary& payload) {
+  if (const auto* event = payload.find("event")) {
+    if (const auto* name = event->as<std::string>()) return *name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,12 +95,7 @@
 
 void tellEvent(const platform::Dictionary& payload, const platform::Error* error,
                const std::string& credential) {
-  if (!error) {
-    const auto* event = payload.find("event");
-    const auto* name = event ? event->as<std::string>() : nullptr;
-    // The name is left empty when the payload has no string "event".
-    return Logger::log(kCategory, "Event: " + (name ? *name : "") + " Status: Success");
-  }
+  if (!error) return Logger::log(kCategory, "Event: " + nameOf(payload) + " Status: Success");
   Logger::log(kCategory, "Could not log event " + platform::JSONSerialization::text(payload) + ":");
   Logger::error(kCategory, reasonOf(*error, credential));
 }
